The SMB worker only looks after its kept files while it waits for the next request. During a scan, or during a stream whose reader is slow or paused, a kept file stays open on the server long past its time, and it may stop other clients from renaming or deleting that file. A scan also goes on listing the whole share after the program has closed its end of the socket. Kept files should close on time during streams, slow answers and scans, and a scan should end soon after the program is gone. Frames and answers stay as they are.

The worker serves one request at a time on one thread, and expiry of kept files is tied to the gap between requests. `wait_for_request` calls `kept_.close_expired`, polls the socket for as long as the next file may stay, and returns once a request is there. `serve` calls it at the top of its loop. Once an operation starts, this timer is not looked at again until the operation returns.

That would not matter if every operation were short, but two of them are not. `stream_part` writes chunk after chunk, and `write_all` uses a blocking `writev`, so a program that stops reading holds the worker inside that call for as long as it likes. `walk_share` lists folder after folder without ever touching the socket. The constant for keeping a file is 2000 milliseconds, and its comment says a kept handle should not outlast what the user did, because it may keep other clients from deleting or renaming the file.

Take a file that is closed by the program and kept at second 0, and a stream of another file that begins at second 1 and whose reader pauses for a minute. Under the present lines the socket fills, `writev` blocks, and the kept handle is still open at about second 61. With the new lines the worker finds the socket full, asks how long the kept file still has, waits at most about one second in `poll`, closes the file at about second 2, and then goes back to waiting for room.

The scan has a second gap with the same cause. Nothing in the walk asks whether the program is still there. If a share has 3,000 folders at 20 milliseconds each, the walk takes about 60 seconds. If the program closes its end at second 5, the present code lists the remaining folders, builds the whole answer, and only then learns from the failed write that nobody wants it. Asking before each folder ends the walk at the next listing instead.

I considered a helper thread or a timer signal that closes expired files. Both are wrong here, because libsmbclient is not safe across threads and a signal handler must not call into it either. The closing has to happen on the worker's own thread, at points where no other call of the library is running. The waits on the socket are exactly such points, and so are the gaps between two reads or two listings.

So I want one class that owns the worker's end of the socket, for reading and for writing, and that does the due work whenever it has to wait. I call it `Channel` and let it replace `Output`, the static `output()` accessor and the free `read_all` and `write_all`. It takes the due work as a callable, so it knows nothing of shares or kept files. `Worker` passes its own `close_due`, which answers nothing when there is no share and otherwise forwards to `close_expired`.

For the non-blocking calls I use `recv` and `sendmsg` with `MSG_DONTWAIT` rather than setting `O_NONBLOCK` on the descriptor. The flag applies to one call, so the state of the descriptor stays as the program handed it over. The protocol header describes the descriptor as one end of a socket pair, so the socket calls are valid on it. `sendmsg` still takes a gathered list of pieces, so an open's answer, its first chunk and the stream's end are still offered in one call.

When a call answers `EAGAIN`, `wait` runs the due work, polls for `POLLIN` or `POLLOUT` with the time until the next due file, and repeats when that time runs out. Without a kept file the timeout is -1, so an idle worker sleeps without waking. The rounding up to whole milliseconds with a minimum of 1 comes over from `wait_for_request`, which avoids a busy loop over the last fraction. An interrupted poll is repeated, while any other poll failure counts as the end of the socket.

One ordering detail must survive the move. Today the expired files are closed before the next request is read, even if that request is already waiting. If `next_request` only did the due work when the socket was empty, an open sent during a long operation could be handed a file whose time is over. I therefore run the due work once at the start of `next_request`, before the first byte is read.

A fast reader needs separate care, because the socket may never fill and `wait` may never be reached. `stream_part` therefore calls `close_due` after each chunk that is followed by another read. I put it after the flush and not before the read, so that this call never holds up the first bytes of an open by closing some other file. The stream's own file is not at risk, since it sits in `open_` and not among the kept ones. The payload in `buffer_` is also left alone, because `close_due` never touches it.

For the scan, `walk_share` takes a callable that is asked before each listing and answers false when it returns false. The callable closes due files and then checks `ended()`, which polls with no requested events, so that only a hang-up or an error is reported. That distinction matters: a request already waiting in the socket must not end a scan, and a program that has shut down only its sending side can still receive the answer. When the walk ends this way, `scan` returns false, which `serve` already treats as the socket being gone.

Some delay remains by design. A listing or a read that hangs on the server cannot be interrupted from this thread, so a due file waits until that one call returns. Closing a file may itself take a round trip to the server, and a stream pauses for that long. I accept both, because the delay is now bounded by one library call rather than by the whole operation.

The remaining adjustments follow from the ownership. `send` becomes a member of `Worker`, so the operations keep calling it by the same name, and `serve` uses it for refusals. `Worker` captures `this` in its channel, so I delete its copy operations. Framing of requests moves from `serve` into `next_request` with the same checks: oversized lengths, text that does not parse and a header that is not an object all end the worker, as they do now. The comment on streams must also change, since a full socket no longer blocks a write.

Tests should pin the behaviour from the program's end of the socket. One keeps a file, streams another without reading, and expects the kept handle to be gone from the server shortly after its time. A second closes the socket during a scan of many folders and expects the worker to exit well before the walk could finish. A third reads a stream in small, slow pieces and compares every byte, which covers partial sends that end inside a header or a payload. A fourth sends an open right after a long stream, to confirm that an expired file is opened afresh.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,34 +35,33 @@
 
 namespace {
 
-bool read_all(int fd, void* buf, std::size_t n) {
-  auto* p = static_cast<std::uint8_t*>(buf);
-  while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
-// Writes every byte of the pieces, in order.
-bool write_all(int fd, std::vector<iovec>& pieces) {
-  std::size_t first = 0;
-  while (first < pieces.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-    ssize_t r = ::writev(fd, pieces.data() + first, count);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    auto left = static_cast<std::size_t>(r);
-    while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
-    if (left > 0) {
-      pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + left;
-      pieces[first].iov_len -= left;
-    }
-  }
-  return true;
+// Work that comes due at a time of its own, whatever the socket is doing: does what is due now and
+// answers how long until the next of it (nothing when none is waiting for its time).
+using DueWork = std::function<std::optional<KeptFiles::Clock::duration>()>;
+
+// How long a poll() may wait before the due work has to run again, in its milliseconds.
+int poll_timeout(const std::optional<KeptFiles::Clock::duration>& due) {
+  if (!due) return -1;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due).count();
+  return static_cast<int>(std::max<long long>(ms, 1));
+}
+
+// Which of the events the socket shows right now, without waiting; its end and its errors are
+// shown whether asked for or not.
+short socket_events(short events) {
+  pollfd p{kWorkerSocketFd, events, 0};
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+// Takes the next n bytes off the pieces from `first` on; answers the first piece with bytes left.
+std::size_t skip_bytes(std::vector<iovec>& pieces, std::size_t first, std::size_t n) {
+  while (first < pieces.size() && n >= pieces[first].iov_len) n -= pieces[first++].iov_len;
+  if (n > 0) {
+    pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + n;
+    pieces[first].iov_len -= n;
+  }
+  return first;
 }
 
 // libsmbclient's own log lines, held until the next frame carries them to the program's log.
@@ -79,18 +82,49 @@
   samba_lines().clear();
 }
 
-// The frames on their way to the program. An answer and the frames that follow it at once (an
-// open's answer, its first chunk and the stream's end) leave in one write, so the program wakes
-// once for them rather than once a frame. A payload is referred to, not copied: it must stay as it
-// is until the next flush.
-class Output {
+// The worker's end of the socket to the program. No read or write of it blocks: whenever the socket
+// has nothing to read or no room, the channel waits in poll() and does the due work on time
+// meanwhile, so neither an idle nor a slow program holds that work up.
+//
+// An answer and the frames that follow it at once (an open's answer, its first chunk and the
+// stream's end) leave in one write, so the program wakes once for them rather than once a frame. A
+// payload is referred to, not copied: it must stay as it is until the next flush.
+class Channel {
  public:
+  explicit Channel(DueWork due_work) : due_work_(std::move(due_work)) {}
+
+  // Waits for the program's next request and reads its header; false when the socket has ended or
+  // what came is not a request.
+  bool next_request(Json& req) {
+    // What came due during the last request is done before the next one is served.
+    due_work_();
+    std::uint8_t lens[8];
+    if (!read_all(lens, sizeof lens)) return false;
+    const FrameLengths lengths = decode_lengths(lens);
+    if (lengths.oversized()) return false;
+    std::string head(lengths.header, '\0');
+    if (!read_all(head.data(), head.size())) return false;
+    payload_.resize(lengths.payload);
+    if (!read_all(payload_.data(), payload_.size())) return false;
+    req = Json::parse(head, nullptr, false);
+    return req.is_object();
+  }
+
+  // Whether the program has sent something not read yet. While a stream runs that can only be its
+  // "stop" (or the socket's end); it is read by the request loop afterwards.
+  bool request_waiting() const { return socket_events(POLLIN) != 0; }
+
+  // Whether the program's end of the socket is gone. A request still waiting does not count.
+  bool ended() const { return socket_events(0) != 0; }
+
   void add(Json header, const std::uint8_t* payload = nullptr, std::uint32_t n = 0) {
     add_held_lines(header);
     frames_.push_back(Frame{frame_head(header, n), payload, n});
   }
-  // A frame already encoded whole.
-  void add_encoded(std::vector<std::uint8_t> bytes) {
+  // An answer with one member written as JSON text.
+  void add_with_member(Json header, std::string_view key, std::string_view json_text) {
+    add_held_lines(header);
+    const std::vector<std::uint8_t> bytes = encode_frame_with_member(header, key, json_text);
     frames_.push_back(Frame{std::string(bytes.begin(), bytes.end()), nullptr, 0});
   }
   // Sends what has been added; false when the program's end of the socket is gone.
@@ -101,36 +135,68 @@
       pieces.push_back(iovec{f.head.data(), f.head.size()});
       if (f.n) pieces.push_back(iovec{const_cast<std::uint8_t*>(f.payload), f.n});
     }
-    const bool ok = pieces.empty() || write_all(kWorkerSocketFd, pieces);
+    const bool ok = write_all(pieces);
     frames_.clear();
     return ok;
   }
 
  private:
+  // Waits until the socket shows one of the events or its end, doing the due work as its time
+  // comes; false when the socket cannot be waited for.
+  bool wait(short events) {
+    for (;;) {
+      const int timeout = poll_timeout(due_work_());
+      pollfd p{kWorkerSocketFd, events, 0};
+      const int r = ::poll(&p, 1, timeout);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+
+  bool read_all(void* buf, std::size_t n) {
+    auto* p = static_cast<std::uint8_t*>(buf);
+    while (n > 0) {
+      const ssize_t r = ::recv(kWorkerSocketFd, p, n, MSG_DONTWAIT);
+      if (r > 0) {
+        p += r;
+        n -= static_cast<std::size_t>(r);
+      } else if (r < 0 && errno == EAGAIN) {
+        if (!wait(POLLIN)) return false;
+      } else if (r == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes every byte of the pieces, in order.
+  bool write_all(std::vector<iovec>& pieces) {
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+      msghdr message{};
+      message.msg_iov = pieces.data() + first;
+      message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
+      const ssize_t r = ::sendmsg(kWorkerSocketFd, &message, MSG_DONTWAIT);
+      if (r > 0) {
+        first = skip_bytes(pieces, first, static_cast<std::size_t>(r));
+      } else if (r < 0 && errno == EAGAIN) {
+        if (!wait(POLLOUT)) return false;
+      } else if (r == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   struct Frame {
     std::string head;
     const std::uint8_t* payload;
     std::uint32_t n;
   };
-  std::vector<Frame> frames_;
+  DueWork due_work_;
+  std::vector<Frame> frames_;          // added and not yet sent
+  std::vector<std::uint8_t> payload_;  // of the last request; no operation takes one
 };
-
-Output& output() {
-  static Output out;
-  return out;
-}
-
-bool send(Json header, const std::uint8_t* payload = nullptr, std::uint32_t n = 0) {
-  output().add(std::move(header), payload, n);
-  return output().flush();
-}
-
-// An answer with one member written as JSON text.
-bool send_with_member(Json header, std::string_view key, std::string_view json_text) {
-  add_held_lines(header);
-  output().add_encoded(encode_frame_with_member(header, key, json_text));
-  return output().flush();
-}
 
 // The extension of an SMB name: after the last "."; the whole name when it holds none.
 bool is_smb_audio_name(const std::string& name) {
@@ -148,13 +214,15 @@
 
 // Depth first; each level's pending subdirectories live on the heap, one listing open at a time.
 // A folder's record is complete once its listing is: it goes into the listing at once.
-void walk_share(smbclient::Share& share, FolderListing& listing) {
+// `go_on` is asked before each folder is listed; when it says no the walk ends and answers false.
+bool walk_share(smbclient::Share& share, FolderListing& listing, const std::function<bool()>& go_on) {
   std::vector<std::vector<std::string>> pending{{""}};
   while (!pending.empty()) {
     if (pending.back().empty()) {
       pending.pop_back();
       continue;
     }
+    if (!go_on()) return false;
     std::string rel = std::move(pending.back().front());
     pending.back().erase(pending.back().begin());
     std::vector<smbclient::DirEntry> entries;
@@ -175,20 +243,19 @@
     if (!files.empty() && !listing.add(rel.empty() ? "." : rel, std::move(files))) throw Refusal(listing.too_large_text());
     pending.push_back(std::move(subdirs));
   }
-}
-
-// Whether the program has sent something not read yet. While a stream runs that can only be its
-// "stop" (or the socket's end); it is read by the request loop afterwards.
-bool request_waiting() {
-  pollfd p{kWorkerSocketFd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
-
-// The worker's state: at most one logged-on share. Each operation answers its request, or throws
-// its refusal (or the SMB library's failure) for the request loop to answer; false means the
-// socket to the program is gone.
+  return true;
+}
+
+// The worker's state: its end of the socket and at most one logged-on share. Each operation
+// answers its request, or throws its refusal (or the SMB library's failure) for the request loop
+// to answer; false means the socket to the program is gone.
 class Worker {
  public:
+  // The channel calls back into this object, which therefore stays where it is.
+  Worker() : channel_([this] { return close_due(); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
   bool connect(const ConnectRequest& req);
   bool scan(const ScanRequest& req);
   bool open(const OpenRequest& req);
@@ -199,10 +266,23 @@
   bool stream_part(int handle, std::uint64_t offset, std::uint64_t end, std::uint32_t length);
   bool stop(const StopRequest& req);
   bool close(const CloseRequest& req);
-  // Waits for the program's next request, closing kept files as their time runs out meanwhile.
-  void wait_for_request();
+  // Waits for the program's next request, closing kept files as their time runs out meanwhile;
+  // false when there will be none.
+  bool next_request(Json& req) { return channel_.next_request(req); }
+  // Sends one frame, after any that were added before it.
+  bool send(Json header, const std::uint8_t* payload = nullptr, std::uint32_t n = 0) {
+    channel_.add(std::move(header), payload, n);
+    return channel_.flush();
+  }
 
  private:
+  // Closes the kept files whose time has run out; answers how long until the next one is due. Runs
+  // whenever the channel waits, and between the steps of an operation that may take long.
+  std::optional<KeptFiles::Clock::duration> close_due() {
+    if (!share_) return std::nullopt;
+    return kept_.close_expired(*share_);
+  }
+
   smbclient::Share& logged_on() {
     if (!share_) throw Refusal("not connected");
     return *share_;
@@ -223,6 +303,7 @@
   std::vector<std::uint8_t> buffer_;
   std::map<int, OpenEntry> open_;  // handed to the program and not yet closed
   KeptFiles kept_;
+  Channel channel_;
 };
 
 // The debug lines of the attempts travel back to the program, which writes them.
@@ -242,8 +323,13 @@
 
 bool Worker::scan(const ScanRequest&) {
   FolderListing listing("smb://" + host_ + "/" + share_name_);
-  walk_share(logged_on(), listing);
-  return send_with_member(ok_answer(), Scanned::kFoldersKey, std::move(listing).take());
+  const bool walked = walk_share(logged_on(), listing, [this] {
+    close_due();
+    return !channel_.ended();
+  });
+  if (!walked) return false;  // nobody is left to answer
+  channel_.add_with_member(ok_answer(), Scanned::kFoldersKey, std::move(listing).take());
+  return channel_.flush();
 }
 
 bool Worker::open(const OpenRequest& req) {
@@ -261,7 +347,7 @@
   }
   if (!opened.streaming) return send(opened.to_json());
   // The answer leaves with the stream's first chunk.
-  output().add(opened.to_json());
+  channel_.add(opened.to_json());
   return stream_part(file->handle, opened.streaming->offset, opened.streaming->end, req.then_stream->length);
 }
 
@@ -282,13 +368,14 @@
   return send(ok_answer(), buffer_.data(), static_cast<std::uint32_t>(n));
 }
 
-// The reads run ahead of the program as far as the socket buffer lets them: a full socket blocks
-// the next write, so a slow reader slows the reads. A failed read's refusal is the final frame.
+// The reads run ahead of the program as far as the socket buffer lets them: the next read waits
+// until a full socket has taken the chunk before it, so a slow reader slows the reads. Kept files
+// still close on time meanwhile. A failed read's refusal is the final frame.
 bool Worker::stream(const StreamRequest& req) { return stream_part(req.handle, req.offset, req.end, req.length); }
 
 bool Worker::stream_part(int handle, std::uint64_t offset, std::uint64_t end, std::uint32_t length) {
   smbclient::Share& share = logged_on();
-  while (offset < end && !request_waiting()) {
+  while (offset < end && !channel_.request_waiting()) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - offset));
     buffer_.resize(want);
     std::size_t n = 0;
@@ -299,10 +386,13 @@
       throw;
     }
     if (n == 0) break;  // the file became shorter than its size said
-    output().add(ok_answer(), buffer_.data(), static_cast<std::uint32_t>(n));
+    channel_.add(ok_answer(), buffer_.data(), static_cast<std::uint32_t>(n));
     offset += static_cast<std::uint64_t>(n);
     // The last chunk leaves with the stream's end; any other before the next read reuses the buffer.
-    if (offset < end && !output().flush()) return false;
+    if (offset < end) {
+      if (!channel_.flush()) return false;
+      close_due();  // a fast reader never lets the channel wait
+    }
   }
   return send(stream_done());
 }
@@ -319,16 +409,6 @@
   else if (share_) share_->close(req.handle);
   if (it != open_.end()) open_.erase(it);
   return true;
-}
-
-void Worker::wait_for_request() {
-  while (share_) {
-    const auto due = kept_.close_expired(*share_);
-    if (!due) return;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due).count();
-    pollfd p{kWorkerSocketFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(ms, 1))) != 0) return;  // a request, or the end
-  }
 }
 
 // The operations by name, each reading its own request from the header.
@@ -350,19 +430,8 @@
 
 void serve() {
   Worker worker;
-  std::vector<std::uint8_t> payload;
-  for (;;) {
-    worker.wait_for_request();
-    std::uint8_t lens[8];
-    if (!read_all(kWorkerSocketFd, lens, sizeof lens)) return;
-    const FrameLengths lengths = decode_lengths(lens);
-    if (lengths.oversized()) return;
-    std::string head(lengths.header, '\0');
-    if (!read_all(kWorkerSocketFd, head.data(), lengths.header)) return;
-    payload.resize(lengths.payload);
-    if (lengths.payload && !read_all(kWorkerSocketFd, payload.data(), lengths.payload)) return;
-    Json req = Json::parse(head, nullptr, false);
-    if (req.is_discarded() || !req.is_object()) return;
+  Json req;
+  while (worker.next_request(req)) {
     const std::string op = request_op(req);
     auto it = std::find_if(std::begin(kOperations), std::end(kOperations), [&](const auto& e) { return e.first == op; });
     bool ok = false;
@@ -371,7 +440,7 @@
       ok = it->second(worker, req);
     } catch (const std::exception& e) {
       // The one place a refusal becomes the request's answer.
-      ok = send(failure_answer(e.what()));
+      ok = worker.send(failure_answer(e.what()));
     }
     if (!ok) return;
   }
